A windowed start asks for a display once and is refused if none is there. When the game is launched automatically as a session comes up, the X11 or Wayland server it needs may be a few seconds late, and the game is then gone for good. Let the player set SORVELIN_DISPLAY_WAIT to a whole number of seconds, at most 60, during which the start goes on trying for a display before it refuses. It should say that it is waiting, and report a value it cannot use. Without the setting, and in headless runs, start-up should behave as it does today.

InitGameLibrary calls SDL_Init exactly once and keeps the answer in sdlStarted. If that is false, it logs that it cannot open a display, tears everything down and returns -1. Nothing in between gives a late display a second chance, so a game launched a moment before the server is ready ends for a reason that would have gone away by itself.

There is a second way to have no display, and it matters just as much. SDL_Init can succeed on a driver that shows nothing, which the present code recognises by SoftwareOnlyVideo() being true while VideoDriverChosen() is false. That is refused too, with its own message. A retry that looked only at the result of SDL_Init would treat this fallback as success and stop trying, so the feature would do nothing in one of the two cases it is meant for.

I therefore want one place that says what came of a try, with three outcomes: started, failed, or invisible. SystemsStart holds them, and TryToStart makes a single attempt and classifies it. The existing fallback test moves there unchanged, and InitGameLibrary compares against the outcome instead of asking the two functions again. Both refusal messages stay separate and keep their words, because they tell the player different things.

StartSystems puts the waiting around that. It makes the first try immediately, so a display that is already there costs no extra delay. It returns at once for a headless run or a successful start, and only then reads the setting. With no setting the wait is zero and the first outcome goes straight back, which leads to the same refusal as now. A side effect is that a badly written value is reported only when the display is missing, the one situation where it makes a difference.

The setting has to come from the environment. PlatformOptions belongs to the command line's interface and a new field there would need its parser to change as well, while a variable is easy to put in an autostart entry. Waiting by default is not an option: someone who types the command with no display should still get the refusal straight away, and start_up.cpp returns -1 as soon as InitGameLibrary does.

DisplayWait reads the value with strtol and requires the whole text to be used up. "30" gives 30 seconds and "90" is cut to 60 by kLongestDisplayWait. "5s" leaves the "s" unread and "-1" is negative, so each is reported in one line and the start makes a single try. An empty value counts as unset. A number too big for long comes back from strtol as its largest value, which the same upper bound cuts to 60.

Take a display that becomes ready 3.2 seconds after launch, and ignore the time the tries themselves take. At present the only SDL_Init call comes at 0 seconds, the message is logged and the game ends. With SORVELIN_DISPLAY_WAIT=30 the tries fall at 0, 0.5, 1 and so on, and the eighth, at 3.5 seconds, finds the display. If the display never comes, the last outcome is returned after about 30 seconds and the usual refusal follows.

Between tries I shut down the systems just asked for with SDL_QuitSubSystem and not with SDL_Quit. SDL_Quit also clears SDL's hints, and anything set before the first try should still hold for the later ones. The call is needed after an invisible start, since video is up on the wrong driver, and it is harmless after a failed one, because SDL ignores systems that are not running. Some SDL versions may also leave events or the timer up after a failure, and this releases them.

The shutdown comes before the sleep on purpose. While SDL's events are up, SDL normally turns an interrupt from the terminal into a quit event, and nobody reads events at this point. With the systems down during each pause, Ctrl-C should end the wait as the player expects. The last try is not followed by a shutdown, so SDL_GetError still describes that try when the failure is logged, and an invisible start still reaches the existing path that sets sdlUp before it tears down.

For the time limit I use std::chrono::steady_clock. MonotonicMilliseconds is wrapped to 31 bits, so a deadline computed from it could go wrong at the wrap, and the standard clock has no such problem. The limit is checked between tries, so the total can run over by about one pause plus however long a single connection attempt takes. That is acceptable for a setting given in whole seconds, and a pause of 500 milliseconds keeps the number of tries to about 120 at the longest wait.

The font lookup runs on its own thread and is joined after StartSystems returns, so its result is simply ready earlier relative to the start. The helpers are held back only after StartSystems returns, which means they can probably finish decoding pictures during a wait. What still has to be checked is LeaveOutUnusedVideoStart, which probably runs once before the first try: if it decides anything from the state of the session at that moment, the decision will be old by the time a late display appears.

A test should pin down that a windowed start with no display and no setting still returns -1 without a pause, and that "5s" behaves the same apart from its extra line. With the setting at 1 and no display, the start should return -1 after at least one second, and a headless start should succeed without waiting even when the variable is set. The case of a display that arrives late needs a server started during the wait, for both the failed and the invisible outcome, so I would try that by hand first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and end of the SDL2 backend: its options, the systems started in
-// order while the pictures decode and fontconfig looks for fonts, the first
-// screen, the seed, and the teardown.
+// order while the pictures decode and fontconfig looks for fonts, the wait
+// for a display that comes up late, the first screen, the seed, and the
+// teardown.
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,14 @@
 
 namespace sorvelin_sdl {
 namespace {
+
+// What came of starting SDL's systems; invisible is SDL's fallback to a
+// window nobody can see, when it finds no display.
+enum class SystemsStart { kStarted, kFailed, kInvisible };
+
+// The longest wait for a display, in seconds, and the pause between tries.
+constexpr long kLongestDisplayWait = 60;
+constexpr std::chrono::milliseconds kDisplayRetryPause{500};
 
 // Whether fontconfig knows any font, asked on a thread of its own while the
 // display is opened (or here, when no thread can be had).
@@ -51,6 +62,51 @@
   bool found_ = false;
   std::thread thread_;
 };
+
+// How long a start in a window goes on trying for a display that is not
+// there yet: the whole seconds in SORVELIN_DISPLAY_WAIT. None when that is
+// unset or no such number: a missing display is then refused at once.
+std::chrono::seconds DisplayWait() {
+  const char* text = std::getenv("SORVELIN_DISPLAY_WAIT");
+  if (!text || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    Log("SORVELIN_DISPLAY_WAIT is not a whole number of seconds: %s", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kLongestDisplayWait));
+}
+
+// One try at starting SDL's systems.
+SystemsStart TryToStart(Uint32 systems, bool inWindow) {
+  if (SDL_Init(systems) != 0) return SystemsStart::kFailed;
+  if (inWindow && SoftwareOnlyVideo() && !VideoDriverChosen()) {
+    return SystemsStart::kInvisible;
+  }
+  return SystemsStart::kStarted;
+}
+
+// Starts SDL's systems; in a window, tries again while DisplayWait allows.
+// The last try's outcome, and SDL's error with it, is the caller's to report.
+SystemsStart StartSystems(Uint32 systems, bool inWindow) {
+  SystemsStart start = TryToStart(systems, inWindow);
+  if (!inWindow || start == SystemsStart::kStarted) return start;
+  const std::chrono::seconds wait = DisplayWait();
+  if (wait.count() == 0) return start;
+  Log("no display yet; trying again for up to %d s",
+      static_cast<int>(wait.count()));
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (start != SystemsStart::kStarted &&
+         std::chrono::steady_clock::now() < until) {
+    // Not SDL_Quit, which would forget the hints set for the start. Before
+    // the pause, so that SDL does not hold back a Ctrl-C meanwhile.
+    SDL_QuitSubSystem(systems);
+    std::this_thread::sleep_for(kDisplayRetryPause);
+    start = TryToStart(systems, inWindow);
+  }
+  return start;
+}
 
 void Teardown() {
   Backend& b = State();
@@ -134,9 +190,9 @@
   const Uint32 systems =
       o.headless ? (SDL_INIT_EVENTS | SDL_INIT_TIMER)
                  : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-  const bool sdlStarted = SDL_Init(systems) == 0;
+  const SystemsStart start = StartSystems(systems, !o.headless);
   const bool fontFound = fonts.Found();
-  if (!sdlStarted) {
+  if (start == SystemsStart::kFailed) {
     if (o.headless) {
       Log("cannot start SDL: %s", SDL_GetError());
     } else {
@@ -150,7 +206,7 @@
   // From here to the first frame shown the game's thread has work of its
   // own; the helpers wait.
   if (!o.headless) HoldBackground(true);
-  if (!o.headless && SoftwareOnlyVideo() && !VideoDriverChosen()) {
+  if (start == SystemsStart::kInvisible) {
     // SDL falls back to an invisible window when it finds no display; a
     // game nobody can see is worse than a clear refusal.
     Log("cannot open a display: no X11 or Wayland display found (%s); "
